Hashing uses more scratch memory and copying than SHA-256 needs, which matters on the 32-bit device the code runs on. Folding a block lays out a schedule of 64 words on the stack, whole blocks of the input are copied into the hash's own buffer before they are folded, the padding is assembled in a separate array and then copied in, and the MAC keeps a second 64-byte array for its padded keys. Please reduce this working memory and fold whole blocks from the input without copying them. Digests and MACs must stay byte for byte the same, and the public interface must not change.

The cost here is in how the data moves, not in the arithmetic. Block declares `uint32_t w[64]`, which is 256 bytes of stack, and fills all of it before the first round runs. Add copies its input into `mBlock` even when a complete block already lies contiguous in the caller's memory. End builds its padding in a 72-byte `tail` and passes that through Add, which copies it again. Mac holds both `block` and `pad`, each 64 bytes, although they are never needed independently. The comment in End mentions a 32-bit device, so stack use and copying are reasonable things to economise on.

I start with the schedule. A word of the schedule depends on the words 2, 7, 15 and 16 places before it and on nothing older. Sixteen words are therefore enough if each new word overwrites the one sixteen places back. With the index masked by 15, word i and word i - 16 share a slot, so the present sum that starts from `w[i - 16]` becomes a `+=` on `w[i & 15]`. The array shrinks from 256 bytes to 64.

The expansion then has to happen inside the round loop, because a slot can be overwritten only after its old word has been used. Round 16 is the first to need a new word. It updates slot 0 from slots 1, 9 and 14, which hold words 1, 9 and 14, exactly what the present loop reads for `w[16]`. In round 18 the word two places back is word 16, and it is found in slot 0, where round 16 has put it. The rounds below 16 use the words of the block as they were read.

I leave the rest of the round alone. The loop that moves the eight working words down one place also copies data, and it could be replaced by renaming the words from round to round. That would need either an unrolled group of rounds or masked indices on every working word. It saves no memory, and it makes the compression function harder to compare with the standard, so I do not think it belongs in this work.

In Add, the present loop treats a large input as a series of 64-byte copies, each followed by a fold. Block only reads through a `const unsigned char*` and assembles its words byte by byte, so it has no alignment requirement, and it can read the caller's bytes directly. Add therefore gets three stages. It first completes a block that an earlier call left partly filled, then it folds whole blocks where they lie, and finally it copies the remainder into `mBlock`.

The first stage must handle an input too short to complete the buffered block. In that case the bytes are appended and Add returns, since going on would reset `mFill` and lose them. If the block does become full, it is folded, and the later stages carry on with the advanced pointer, the last of them setting `mFill` to what remains. With 60 bytes buffered and 10 given, 4 complete the block and 6 end up at the start of the buffer, the same as today.

Empty input needs some care. The present `while (size > 0)` never reaches `memcpy` for an empty piece, and an empty `std::string_view` may have a null data pointer. I keep that property with an early return when `size` is 0. Even without the return, an empty piece would leave a partly filled buffer untouched, because the first stage returns before the last stage assigns `mFill = size`.

For End, the important fact is that `mFill` is always below 64 between calls, since both the present Add and the new one fold a block as soon as it is full. There is always room for the 0x80 byte in `mBlock` itself, so the padding can be written in place. After that byte, a fill of at most 56 leaves the last 8 bytes free for the length. A larger fill does not, so the rest of the block is zeroed, the block is folded, and the length goes into a second block that is otherwise zero.

The present code copies `mBits` before it pads, because its own call to Add raises the count. Once End stops calling Add, nothing changes `mBits` while the padding is written, so the copy and its explanation can go. The remark about 64-bit shifts still matters, though. I write the length as two 32-bit halves, and the only 64-bit shift left is by the constant 32, which respects the concern about a variable count becoming a call into libgcc_s.

The schedule words, the length and the digest are all big-endian 32-bit words, so I put that conversion into two small helpers, `Load` and `Store`. Without them, End would need one byte loop for the length and another for the state, and Block would keep its own spelling of the same layout. Both helpers work on bytes with shifts, so the processor's order still does not matter.

In Mac, the key block can carry both pads in turn. XOR with 0x36 gives the inner pad, and a further XOR with `0x36 ^ 0x5c` removes the first value and applies the second. For the key "Jefe", the first byte is 0x4a. The present code computes 0x7c and 0x16 from it into `pad`. In place, 0x4a becomes 0x7c, and then 0x7c XOR 0x6a gives 0x16. The order is safe because the first Hash has folded the inner pad before the block changes. A key longer than a block still arrives there as its digest followed by zeros.

A message of 100 bytes passed to one Hash shows the difference in Add and End. Today 64 bytes are copied and folded, 36 are copied, and End then builds 28 bytes of `tail`, 20 for the 0x80 and zeros and 8 for the length, and copies those too. With the new code the first 64 bytes are folded from the caller's memory and only 36 are copied. End sets byte 36 to 0x80, zeroes bytes 37 to 55 and writes the length 800 into the last eight bytes, ending in 0x03 0x20. The two blocks that are folded are identical in both cases.

The boundary for the padding is a fill of 55 against 56. At 55, `zeros` is 1 today and a single block is enough. In the new code the fill becomes 56, which is not greater than 56, so there is also just one block. At 56, `zeros` is 64 today and the padding runs into a second block. In the new code the fill becomes 57, bytes 57 to 63 are zeroed, the block is folded, and the second block holds 56 zeros and the length 448. At 63, the 0x80 fills the block exactly and the first `memset` has a length of zero.

The existing tests call Sha256 and Mac, including Mac with the key "Jefe" and with a 131-byte key, and their expected values must hold as they stand, since neither signature nor any output changes. Further checks should pin down messages of 55, 56, 63, 64 and 65 bytes against known digests, because those lengths cover both padding paths and the change from buffering to direct folding. A message of several blocks should go through Mac as well as Sha256, so that whole blocks are also folded after an earlier Add. An empty message is worth a case too, for the early return in Add.

@@ -1,6 +1,7 @@
 /*
- * SHA-256 is computed by Hash, which buffers bytes into a 64-byte block and folds each full block
- * into its eight-word state with Block; End pads the message and spells the state big-endian.
+ * SHA-256 is computed by Hash, which folds 64-byte blocks into its eight-word state with Block.
+ * Whole blocks are folded straight from the caller's bytes; only a piece that does not fill one is
+ * buffered. End pads the message inside that buffer and spells the state big-endian.
  * Sha256 runs one Hash over the data. Mac runs two: the inner over the padded key XOR 0x36
  * followed by the message, the outer over the padded key XOR 0x5c followed by the inner digest. A
  * Hash is ended once, since End leaves its state changed.
@@ -23,6 +24,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The four bytes at BYTES as a big-endian word, whatever the processor's order.
+uint32_t Load(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// Writes WORD big-endian into the four bytes at BYTES.
+void Store(uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // Right rotation; every caller passes a constant from 2 to 25, so the shift by 32 - N stays below
 // 32.
 uint32_t Rotate(uint32_t x, int n) {
@@ -31,22 +43,23 @@
 
 // Folds one 64-byte block into the hash state H.
 void Block(const unsigned char* block, uint32_t h[8]) {
-    uint32_t w[64];
-    // The block's sixteen words are read big-endian, whatever the processor's order.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The schedule is a ring: a word depends on none older than the sixteenth before it, so
+    // sixteen are kept, and word i takes the slot of word i - 16.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = Load(block + 4 * i);
     uint32_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = h[i];
     for (int i = 0; i < 64; ++i) {
+        // The first sixteen rounds use the block's own words.
+        if (i >= 16) {
+            const uint32_t w15 = w[(i - 15) & 15];
+            const uint32_t w2 = w[(i - 2) & 15];
+            w[i & 15] += (Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3)) + w[(i - 7) & 15] +
+                         (Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10));
+        }
         const uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
         const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+        const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i & 15];
         const uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
         const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Shifting every working word down one place makes the old v[3] the new v[4], to which t1
@@ -63,41 +76,49 @@
 public:
     void Add(const unsigned char* data, size_t size) {
         mBits += uint64_t{size} * 8;
-        while (size > 0) {
-            // At most what the block still has room for: with 60 bytes buffered and 10 given, 4
-            // fill the block, it is folded, and the other 6 start the next.
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (size == 0) return;
+        if (mFill > 0) {
+            // A block begun earlier is filled first: with 60 bytes buffered and 10 given, 4 fill
+            // the block, it is folded, and the other 6 start the next.
             const size_t take = std::min(size, sizeof mBlock - mFill);
             std::memcpy(mBlock + mFill, data, take);
             mFill += take;
             data += take;
             size -= take;
-            if (mFill == sizeof mBlock) {
-                Block(mBlock, mState);
-                mFill = 0;
-            }
+            if (mFill < sizeof mBlock) return;
+            Block(mBlock, mState);
         }
+        // Whole blocks are folded where they lie; only the rest is buffered.
+        for (; size >= sizeof mBlock; data += sizeof mBlock, size -= sizeof mBlock)
+            Block(data, mState);
+        std::memcpy(mBlock, data, size);
+        mFill = size;
     }
     // The message so far, a 1 bit, zeros, and its length in bits: whole blocks.
     void End(unsigned char out[HmacSha256::kSize]) {
-        // Copied first, because the padding's own Add below raises mBits, and the length written
-        // must be the message's.
-        uint64_t bits = mBits;
-        unsigned char tail[72] = {0x80};
-        // The 0x80 and the zeros bring the fill to 56 of 64 before the 8 length bytes. A fill of
-        // 55 takes just the 0x80. A fill of 56 takes 64 bytes and so a second block, which is why
-        // tail holds 72.
-        const size_t zeros = (mFill < 56 ? 56 : 120) - mFill;
+        // Padded in place: Add folds a block as soon as it is full, so there is room for the 0x80.
+        mBlock[mFill++] = 0x80;
+        // The length takes the last 8 of the 64 bytes. A message fill of 55 leaves just that room
+        // after the 0x80; from 56 on, the block is folded without it and a second one carries it.
+        if (mFill > 56) {
+            std::memset(mBlock + mFill, 0, sizeof mBlock - mFill);
+            Block(mBlock, mState);
+            mFill = 0;
+        }
+        std::memset(mBlock + mFill, 0, 56 - mFill);
         // Shifted by a constant: a shift by a variable count of a 64-bit
         // value is a call into libgcc_s on the 32-bit device.
-        for (int i = 7; i >= 0; --i, bits >>= 8) tail[zeros + i] = static_cast<unsigned char>(bits);
-        Add(tail, zeros + 8);
-        for (int i = 0; i < 32; ++i)
-            out[i] = static_cast<unsigned char>(mState[i / 4] >> (24 - 8 * (i % 4)));
+        Store(static_cast<uint32_t>(mBits >> 32), mBlock + 56);
+        Store(static_cast<uint32_t>(mBits), mBlock + 60);
+        Block(mBlock, mState);
+        for (int i = 0; i < 8; ++i) Store(mState[i], out + 4 * i);
     }
 
 private:
     uint32_t mState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first mFill bytes wait for a full block; between calls they are fewer than 64.
     unsigned char mBlock[64];
     size_t mFill = 0;
     uint64_t mBits = 0;
@@ -123,15 +144,16 @@
         Sha256(key, block);
     else
         std::memcpy(block, key.data(), key.size());
-    unsigned char pad[64], inner[kSize];
-    for (size_t i = 0; i < sizeof block; ++i) pad[i] = block[i] ^ 0x36;
+    unsigned char inner[kSize];
+    for (unsigned char& byte : block) byte ^= 0x36;
     Hash first;
-    first.Add(pad, sizeof pad);
+    first.Add(block, sizeof block);
     first.Add(Bytes(message), message.size());
     first.End(inner);
-    for (size_t i = 0; i < sizeof block; ++i) pad[i] = block[i] ^ 0x5c;
+    // The block still holds the inner pad: the 0x36 takes that off again as the 0x5c goes on.
+    for (unsigned char& byte : block) byte ^= 0x36 ^ 0x5c;
     Hash second;
-    second.Add(pad, sizeof pad);
+    second.Add(block, sizeof block);
     second.Add(inner, sizeof inner);
     second.End(out);
 }
